The allocator tests should fail when the program's start leaves out one of its settings. Today the test that large buffers are given back starts from fixed 128 KiB thresholds, under which glibc gives such buffers their own mappings anyway, so it passes even if the start sets nothing. Two promises also need tests of their own: that 8 MiB itself is the size from which a buffer is given back, while one a page smaller stays in the heap, and that a thread's heap keeps at most 8 MiB free at its top. Otherwise memory could quietly stay with the process.

The start of the program promises two things about glibc's malloc. Buffers of `kOwnMappingBytes`, which is 8 MiB, or more get a mapping of their own and go back to the system when freed, and a thread's heap keeps at most 8 MiB free at its top. The tests should fail if `give_large_buffers_back_when_freed` stops making either setting.

`LargeBuffersAreGivenBackWhenFreedEvenAfterLargerOnes` cannot do that for the first promise. It begins with `set_as_at_the_programs_start`, which calls `mallopt` with 128 KiB for both thresholds before it calls the function under test. Setting either threshold through `mallopt` also turns off glibc's own adjustment of them. Freeing the larger buffer therefore raises nothing, and the situation that the comment in the test describes, where glibc left to itself keeps the next buffers in the heap, never arises.

The 24 MiB buffer shows it. If `give_large_buffers_back_when_freed` did nothing, the mmap threshold would still be 128 KiB, so this buffer and any large one after it would get their own mappings and the test would be satisfied. I want the starting state to be the bad one: thresholds of 32 and 64 MiB, the most that glibc raises them to. From there, a function that does nothing leaves the 24 MiB buffer in the thread's heap, along with the smaller ones that follow. A function that works brings the mmap threshold down to 8 MiB, and the buffer is mapped and unmapped as promised.

I could put the high values into `set_as_at_the_programs_start` itself, but that would weaken `ABufferBelowTheBoundReusesItsPagesWhenMadeAgain`. With high thresholds a heap reuses its pages whether or not the settings are made, while with 128 KiB the reuse depends on them. The two starting states catch opposite mistakes, so the reuse test keeps the low one and a second helper provides the high one. That helper checks that `mallopt` returns 1 for both values, because a refused value would leave the tests starting from some other state without saying so.

The bound itself deserves a test, since "8 MiB or more" is easy to get slightly wrong. A request for exactly 8 MiB must increase `hblkhd`, glibc's count of bytes in its own mappings, by at least 8 MiB, and freeing it must bring the count back to where it was. A request one page smaller must leave the count alone. I use a whole page and not a single byte because glibc adds its chunk header to the request before it compares, so a request a few bytes short of the bound can still be mapped. Releasing the smaller buffer first does no harm: what then lies free at the top of the heap is less than 8 MiB, or has been trimmed, so it cannot serve the 8 MiB request.

The second promise needs several buffers that each stay below the bound but together exceed it. Six buffers of 6 MiB make 36 MiB, which should fit in a single thread heap, since glibc limits one to 64 MiB on 64-bit systems. The `arena` field of `mallinfo2` counts the bytes that the heaps hold from the system, so I read it while all six are held and again once they are freed. At most 8 of the 36 MiB may remain, so the count has to fall by at least 28 MiB. If the trim threshold stayed at 64 MiB, the free 36 MiB would not reach it, the count would not fall, and the check would fail.

That check is a lower bound on what is returned and not an exact figure. How much glibc leaves at the top when it trims depends on its padding and on page rounding, and the promise is only about the maximum.

Both counters cover the whole process, so the measurements rely on no other thread allocating in the meantime. Each test runs its work in one thread that it joins at once, which keeps the test's own main thread out of the way. The buffers' addresses go into a plain array on the stack, so the bookkeeping does not allocate from the heap being measured.

@@ -23,6 +23,14 @@
     app::give_large_buffers_back_when_freed();
 }
 
+// What a process is left with once it has freed large buffers, both thresholds at the most glibc
+// raises them to: a setting the program's start does not make shows as memory kept in the heap.
+void set_after_large_buffers_were_freed() {
+    EXPECT_EQ(mallopt(M_MMAP_THRESHOLD, 32 << 20), 1);
+    EXPECT_EQ(mallopt(M_TRIM_THRESHOLD, 64 << 20), 1);
+    app::give_large_buffers_back_when_freed();
+}
+
 long thread_page_faults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -31,7 +39,7 @@
 
 // glibc counts the bytes of its own mappings: a buffer given one is unmapped, given back, when freed.
 TEST(Allocator, LargeBuffersAreGivenBackWhenFreedEvenAfterLargerOnes) {
-    set_as_at_the_programs_start();
+    set_after_large_buffers_were_freed();
     std::thread([&] {
         // A larger buffer freed first: left to itself, glibc would keep the next ones in the heap.
         void* larger = allocate(24 << 20);
@@ -44,6 +52,24 @@
         EXPECT_GE(mallinfo2().hblkhd, mapped_before + size);
         release(copy);
         EXPECT_LT(mallinfo2().hblkhd, mapped_before + size);
+    }).join();
+}
+
+// A whole page below the bound, as glibc adds its own header to a size before comparing it.
+TEST(Allocator, ABufferAtTheBoundIsGivenBackAndOneAPageSmallerStaysInTheHeap) {
+    set_after_large_buffers_were_freed();
+    std::thread([&] {
+        const std::size_t bound = app::kOwnMappingBytes;
+        const std::size_t mapped_before = mallinfo2().hblkhd;
+        void* smaller = allocate(bound - 4096);
+        ASSERT_NE(smaller, nullptr);
+        EXPECT_EQ(mallinfo2().hblkhd, mapped_before);
+        release(smaller);
+        void* at_bound = allocate(bound);
+        ASSERT_NE(at_bound, nullptr);
+        EXPECT_GE(mallinfo2().hblkhd, mapped_before + bound);
+        release(at_bound);
+        EXPECT_EQ(mallinfo2().hblkhd, mapped_before);
     }).join();
 }
 
@@ -67,5 +93,22 @@
     }).join();
 }
 
+// Buffers too small for their own mappings, but together well over the bound: glibc counts in
+// arena what the heaps hold from the system, and all but the bound has to leave it.
+TEST(Allocator, AThreadsHeapKeepsAtMostTheBoundOfWhatItFreed) {
+    set_after_large_buffers_were_freed();
+    std::thread([&] {
+        const std::size_t size = app::kOwnMappingBytes - (2 << 20);
+        void* buffers[6] = {};
+        for (void*& buffer : buffers) {
+            buffer = allocate(size);
+            ASSERT_NE(buffer, nullptr);
+        }
+        const std::size_t held = mallinfo2().arena;
+        for (void* buffer : buffers) release(buffer);
+        EXPECT_GE(held, mallinfo2().arena + 6 * size - app::kOwnMappingBytes);
+    }).join();
+}
+
 }  // namespace
 }  // namespace pastorium::app_test
